The run-time loading tests for the Korel32 exports check null handles only with every number at zero. Sizes and counts are then zero too, so an export can return before it handles a null surface at all. I want each export called with null handles while its numbers ask for real drawing, and still expected to return 0. For the exports that take a destination, two numbers, a source and two more numbers, a null destination with a live source must also return 0 and leave the source's pixels as they were.

The helper `call_with_zeros` deduces an export's parameter types and passes `Args{}` for each one. The handles are therefore null, but so are the widths, the heights, `Num` and the scale factors. The check then expects a return value of 0. It claims that the exports are safe with null handles, yet it mostly shows that they are safe with empty rectangles.

Take `KR2GreyScale`. Today it is called with seven zeros, and its header says that a `Num` outside 1 to 256 draws nothing. Whatever the function does about null surfaces, a width of 0, a height of 0 and a `Num` of 0 are each a reason to finish early. A fault that appears only when the code tries to read or write through a null handle would probably go unnoticed here.

The simplest remedy is to keep the handles at zero and give the numbers a value. The parameter types allow this, because the header uses `int32_t` and `double` for numbers, while `HDC`, `HWND` and `COLORREF` are all typedefs of `uint32_t`. So `argument<T>` can return zero for an unsigned type and the given number for any other type. Colours also stay at zero, which is harmless because black is a valid colour.

With that rule and the number 3, `KR2GreyScale` receives null surfaces, a rectangle of 3 by 3 at (3, 3) and a `Num` of 3, which is in range. `KR2Stretch` receives two null surfaces, a size of 3 by 3 and the factor 3.0 twice. The expected result is still 0, because the header says that every export returns 0 and that bad handles simply draw nothing.

The choice of numbers needs some care. Zero stays in `kNumbers`, so the present check is kept whole. The values 1, 2 and 3 double as the lowest values of `Num`, which many exports use to select a mode. The value 20 gives a somewhat larger rectangle. Negative numbers look tempting, but the header says that sizes are used through their low 16 bits, so -1 would act as 65535. A walk over 65535 by 65535 pixels could keep the suite busy for a very long time and would say little more about null handles.

The animated exports also take a `Speed` in milliseconds. For modes 1, 2 and 3 the speed is equally small, so any pause should be short even if the library sleeps before it notices the null surfaces. `KR2Spin` and `KR2Wipe` draw nothing in mode 20. The header does not say that about `KR2Explode`, which may pause 20 ms per frame, but growing from 10 to 20 pixels wide should take only a few frames. I therefore do not replace sleeping with the platform's hook.

One weakness remains in this first check. Since every number is equal, `Num` is always as large as the rectangle. `KR2Diffuse` does not write the last `Num` columns and rows, and `KR2Wave` starts `Num` columns and rows in, so for them a 3 by 3 rectangle with a `Num` of 3 leaves nothing to draw. A second check with a real picture and a small `Num` closes that hole for the exports with the usual parameter order.

That order is destination, two numbers, source, two numbers, and then whatever else the effect needs. The overload of `call_without_destination` matches it directly and passes a null destination, the picture's surface and the picture's width and height. For `KR2GreyScale` and the number 2, the call has a null destination, 2 and 2 as the position, a live 24 by 18 source and 2 levels. The call must return 0, and the source's pixels must equal the ones saved before. The source is valid in this case, so an early return that only looks at the source handle does not help.

Exports with another signature fall to the second overload, which returns false without calling anything. I prefer this to a hand-written list of names, because the header already holds the signatures and a second list could drift from them. The risk of matching by type is that an export might silently stop matching. For that reason the test also expects the number of exports called to be 40, which is how many signatures in the header begin this way. `KR2Flip` and `KR2TubeLight` are among them, because the trailing parameters are a pack.

A few matching exports give these positions another meaning. `KR2TileBmp` and `KR2Texture` read the first two numbers as the size of the destination, and `KR2Magnify` reads the picture's width and height as its mode and ray. The expectation does not depend on those meanings, since with a null destination there is nowhere to draw and the source is only read.

I considered the opposite case as well, a live destination with a null source. The header says that bad handles draw nothing, but it also describes reads outside a surface as white, and some effects work through a private copy. What a destination holds after such a call would have to be checked effect by effect, so I do not pin it down here.

When something fails, the message should identify the call. The first check appends the export's name and the number, and the second uses `SCOPED_TRACE` for the name and adds the number inside the helper. The source is reset from `before` ahead of each export, so one export that damages the picture does not make all later ones fail too. The helpers need `<type_traits>` for `std::is_unsigned_v`, and I include `<cstdint>` because the code now names `int32_t` itself.

@@ -1,10 +1,13 @@
 // The library loaded by file name at run time, as the demonstration
-// program loads it: every export found by name and safe with null handles.
+// program loads it: every export found by name and safe with null handles,
+// also when its numbers ask for drawing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "korel32.h"
@@ -32,7 +35,7 @@
 };
 void* Library::handle = nullptr;
 
-// Each export with its own signature, called with null handles and zeros.
+// Each export once; the tests take its signature from the header.
 #define KR32_EXPORTS(X)                                                                                        \
     X(KR23DSystem) X(KR2Blend) X(KR2Blur) X(KR2Contrast) X(KR2Diffuse) X(KR2Emboss) X(KR2Evanescent)           \
     X(KR2Explode) X(KR2Exposure) X(KR2FillArea) X(KR2FillColor) X(KR2Filter) X(KR2Flip) X(KR2Ghost)            \
@@ -43,11 +46,37 @@
     X(KR2Stretch) X(KR2Texture) X(KR2TileBmp) X(KR2TrsptRgn) X(KR2TubeLight) X(KR2ValRGB) X(KR2Wave)           \
     X(KR2WebColors) X(KR2Wipe) X(KR2XRay) X(KR2Zoom) X(KR2ZSave)
 
-// Calls f with every argument zero (integers, handles and doubles alike).
+// The numbers tried with null handles: nothing at all, the low modes, and a larger rectangle. None
+// is negative, as sizes count through their low 16 bits and -1 would act as 65535.
+constexpr int32_t kNumbers[] = {0, 1, 2, 3, 20};
+
+// The argument for a parameter of type T: number for an int32_t or a double, 0 for a handle or a
+// colour, which are all uint32_t.
+template <class T>
+T argument(int32_t number) {
+    return std::is_unsigned_v<T> ? T{} : static_cast<T>(number);
+}
+
+// Calls f with null handles and every number equal to number.
 template <class R, class... Args>
-R call_with_zeros(R (*f)(Args...)) {
-    // The parameter types are deduced from the function pointer, and Args{} makes a zero of each.
-    return f(Args{}...);
+R call_with_null_handles(R (*f)(Args...), int32_t number) {
+    // The parameter types are deduced from the function pointer.
+    return f(argument<Args>(number)...);
+}
+
+// Calls an export that starts with destination, two numbers, source and two numbers: the
+// destination is null and the source a live picture. Returns true, as the call was made.
+template <class... Rest>
+bool call_without_destination(int32_t (*f)(HDC, int32_t, int32_t, HDC, int32_t, int32_t, Rest...),
+                              const kr32::test::Picture& source, int32_t number) {
+    EXPECT_EQ(f(0, number, number, source.dc(), source.width(), source.height(), argument<Rest>(number)...), 0)
+        << "with " << number;
+    return true;
+}
+// An export with any other signature is not called.
+template <class F>
+bool call_without_destination(F, const kr32::test::Picture&, int32_t) {
+    return false;
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
         auto f = find<decltype(&name)>(#name);                             \
         EXPECT_NE(f, nullptr) << #name;                                    \
         if (f) {                                                           \
-            EXPECT_EQ(call_with_zeros(f), 0) << #name;                     \
+            for (const int32_t number : kNumbers)                          \
+                EXPECT_EQ(call_with_null_handles(f, number), 0)            \
+                    << #name << " with " << number;                        \
             found.push_back(#name);                                        \
         }                                                                  \
     }
@@ -71,6 +102,31 @@
 #undef CHECK_EXPORT
     EXPECT_EQ(found.size(), 54u);
     EXPECT_EQ(dlsym(handle, "random_draw"), nullptr) << "internals stay hidden";
+}
+
+TEST_F(Library, ALiveSourceStaysAsItWasWhenTheDestinationIsNull) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    kr32::test::Picture source(24, 18);
+    source.randomise(5);
+    const auto before = source.pixels();
+    int32_t called = 0;
+// The numbers stay far below the picture's size, so that effects which leave out Num columns and
+// rows still have pixels to walk.
+#define CHECK_SOURCE(name)                                                 \
+    {                                                                      \
+        SCOPED_TRACE(#name);                                               \
+        auto f = find<decltype(&name)>(#name);                             \
+        ASSERT_NE(f, nullptr);                                             \
+        bool drawn = false;                                                \
+        source.set_pixels(before);                                         \
+        for (const int32_t number : {1, 2, 3})                             \
+            drawn = call_without_destination(f, source, number);           \
+        EXPECT_EQ(source.pixels(), before);                                \
+        if (drawn) ++called;                                               \
+    }
+    KR32_EXPORTS(CHECK_SOURCE)
+#undef CHECK_SOURCE
+    EXPECT_EQ(called, 40) << "exports that start with destination, two numbers, source, two numbers";
 }
 
 TEST_F(Library, TheFirstRandomEffectOnANewThreadAlwaysDrawsTheSame) {
